When wrapping leaves one word on a line of a clue, the blanks next to that word count towards its width. A word that fits the clue column can therefore be rejected as too wide. The wrap then fails, the rest of the clue is lost, and a clue that starts with such a word is left out of the list. A one-word line should be judged by the word itself, and a clue made up only of blanks should not fail for their width. Words that really are too wide must still fail, and breaks between several words should stay where they are.

The wrapping loop starts each line with all the remaining text and measures it. While the text is as wide as clueWidth or wider, the loop strips the trailing blanks, strips the last word, and measures what is left. What is left normally ends in the blank before the stripped word, so that blank is part of the next measurement. When stripping leaves only blanks, the loop returns false, and its comment says the word is wider than the column.

That conclusion does not follow from the measurement. The width that failed was the width of the word plus its adjacent blanks, and the word alone is never measured. If the word is narrower than the column but the word plus one blank is not, the function reports a word that is too wide when none exists. The blanks do not matter on paper, because the comment in the file header says clueLine cuts the stored line back out, and its declaration says blanks are removed at both ends.

Suppose every character, blanks included, is 0.1 wide and clueWidth is 0.55. The clue "horse race" measures 1.0, so "race" is dropped and "horse " remains at 0.6. That is still too wide, so the present loop strips the blank and then "horse", finds nothing left and returns false with no line stored. In layoutClueList a clue with zero lines is skipped, so it disappears from the list although "horse" needs only 0.5. With the new loop, the second pass finds that "horse" is the only word, measures it at 0.5 and accepts the line with length 6. The next line is "race" with length 4, and the wrap succeeds.

The same cause shows up with blanks typed at the end of a clue. "horse" followed by five blanks measures 1.0 and fails today, although only the five letters would be seen. After the change it becomes one line of length 10. Leading blanks on the first line behave the same way, because the check for a remaining word uses Trim on everything before it. By contrast, an eight-letter word at 0.8 still fails, since the word itself is not below 0.55.

The obvious alternative is to measure every line without its trailing blanks. I decide against it because it would move ordinary breaks: "red big " could then stay on a line where today it is cut back to "red ". The declared rule for wrapClue is that a line as wide as the column gives up its trailing blanks and last word, and existing page layouts depend on it. The declaration also promises failure for a single word that is too wide, and only that decision is wrong. So I measure the word separately only at the point where the loop is about to give up.

To do that, the loop must know where the word begins and ends before it shortens the line. I therefore search with wordEnd and wordStart and assign end only when an earlier word remains. If the lone word fits, the loop breaks with end unchanged, so the stored length still covers the blanks and the next line starts at the next word, as before. Both measurements go through one small helper, so the rule that a text exactly as wide as the column does not fit is written once.

A clue made only of blanks reaches the same branch with an empty word. TextWidth is documented to return at least one device pixel, so in any column wider than that the clue now yields one line instead of failing. An empty clue already gets one line in such a column, so the two now agree. In a column of zero or negative width the empty word still does not fit, so the function returns false and cannot loop without progress. The limit of MaxLines is checked after the loop and is unaffected.

With MakeFit on, a list that used to shrink because of such a blank can now keep a larger font, which is the intended effect. A test should take a width between that of "horse" and "horse " and expect success with lengths 6 and 4. It should also cover trailing blanks, a clue of blanks alone, a word exactly as wide as the column, which must fail, and a clue of several short words whose breaks must not move.

@@ -2,8 +2,9 @@
  * Prints the clue-style word list. drawClueList builds one ClueSlot per printable word with
  * clueText, lets fitList run layoutClueList in the object's font, and prints each placed clue's
  * number and its wrapped lines. wrapClue breaks a clue into at most MaxLines lengths measured
- * against the clue column. layoutClueList gives each slot a column and a starting row. clueLine
- * cuts a stored line back out of the text. A slot left at row 0 is not printed.
+ * against the clue column; a line holding a single word fits when the word itself does.
+ * layoutClueList gives each slot a column and a starting row. clueLine cuts a stored line back out
+ * of the text. A slot left at row 0 is not printed.
  */
 #include "render/clueprint.h"
 
@@ -25,6 +26,13 @@
 double numberWidth(double digit, int clueCount)
 {
     return digit * (clueCount <= 9 ? 2 : clueCount <= 99 ? 3 : 4);
+}
+
+// Whether text is narrower than the clue column in the current font; a text exactly as wide as the
+// column does not fit.
+bool fitsColumn(TBaseReport& r, QByteArrayView text, double clueWidth)
+{
+    return r.TextWidth(printable(text)) < clueWidth;
 }
 
 } // namespace
@@ -70,17 +78,24 @@
     qsizetype start = 0;
     for (;;) {
         qsizetype end = text.size();
-        // Each inner pass drops trailing blanks, then the last word. For example, "red big dog"
-        // becomes "red big " and, if still too wide, "red "; the kept line ends in its blank, and
-        // the next line starts at the dropped word.
-        while (r.TextWidth(printable(text.sliced(start, end - start))) >= clueWidth) {
-            while (end > start && text[end - 1] == ' ')
-                --end;
-            while (end > start && text[end - 1] != ' ')
-                --end;
-            // When only blanks remain, the line's first word alone is wider than the column.
-            if (Trim(text.sliced(start, end - start)).isEmpty())
-                return false; // a word wider than the column
+        // Each pass finds the last word and drops it with the blanks after it. For example, "red
+        // big dog" becomes "red big " and, if still too wide, "red "; the kept line ends in its
+        // blank, and the next line starts at the dropped word.
+        while (!fitsColumn(r, text.sliced(start, end - start), clueWidth)) {
+            qsizetype wordEnd = end;
+            while (wordEnd > start && text[wordEnd - 1] == ' ')
+                --wordEnd;
+            qsizetype wordStart = wordEnd;
+            while (wordStart > start && text[wordStart - 1] != ' ')
+                --wordStart;
+            // With only blanks before it, this is the line's only word. The blanks around it are
+            // not printed, so the word alone decides; the line keeps them in its length.
+            if (Trim(text.sliced(start, wordStart - start)).isEmpty()) {
+                if (!fitsColumn(r, text.sliced(wordStart, wordEnd - wordStart), clueWidth))
+                    return false; // a word wider than the column
+                break;
+            }
+            end = wordStart;
         }
         // Reached only after a line fits, so the lines already found stay in the slot when the
         // eighth is refused.
@@ -126,7 +141,8 @@
                 return false;
         }
         const int lines = slot.lineCount;
-        // With no line at all the slot keeps row 0 and is skipped when printing.
+        // No line at all means that the clue's first word itself is too wide for the column; the
+        // slot keeps row 0 and is skipped when printing.
         if (lines == 0)
             continue; // nothing of it fitted
         int row = nextRow;
